A player's post can change a leaderboard while readers keep getting the board's old stored answer, because the board's version is not bumped. This happens in three cases:

- A post made as plain ZADDs lands, but another command in its batch fails.
- Such a batch is sent again after a lost connection, so the ZADD reports that nothing moved.
- A rebuild finds the board's depth about to expire and loses it, so later posts believe nothing is kept.

In these cases the next reader should see the new rows, and a failed batch should still be reported as an error. A post that isn't better should still leave the version alone.

Kept answers are only as good as the version bumps behind them. A post that changes a kept row has to increment the board's version, otherwise readers go on receiving the stored text until it expires, and `kKeepSeconds` is 60. I find three ways in which a post lands and that increment does not happen. Two are in the plain branch at the end of `post`, and one is in how `rows` announces its depth.

The first is an ordering problem. After `r.pipeline(cmds)` returns, `post` runs `check` over all the replies, and only then looks at which boards moved while a depth was present. `cmds` also holds the caller's `also` commands, so an error in any of those throws before the bumps are built. A Redis pipeline is not a transaction, so the ZADDs in the same batch have already taken effect and nothing undoes them.

A concrete case: a reader announces depth 10 just after the session saw nothing kept, then a post moves a player to the top. The ZADD reply is 1, the depth reply is "10", and one `also` reply is an error. Today `check` throws, the version stays at, say, 4, and the answer stored under 4 remains valid. With the new order the `INCR` goes out first, the version becomes 5, the stored answer no longer matches, and the caller still gets the exception for the failed command.

Posting again does not reliably repair this. On a record board the repeated post is not better than the score already stored, so its ZADD moves nothing and nobody increments the version on its behalf. That is why I want the bumps sent on the first attempt, regardless of what the other replies say.

The second problem is the test `replies[i].integer == 1`. The Redis client retries a lost connection once. If the first sending reached the server and only the replies were lost, the second ZADD finds the score already in place and reports 0 changes. The depth may have appeared by then, because the reconnect widens the gap between the session's look and this one. The present condition reads that 0 as "nothing changed" and skips the bump.

A reply of 0 therefore has two meanings: the post was not better, or it landed on an earlier sending. The stored score tells them apart. If the player stands at exactly the posted score, the post is in the board; if the post was not better, a different score is there. With posted score 700 and stored score 700, `resentScript` increments the version. With posted 700 and stored 900, it returns 0 and leaves the version alone.

I considered dropping the `integer == 1` condition and bumping whenever a depth is present. That is simpler, but every post that is not better would then discard valid answers in this race, which defeats the purpose of the version. Comparing scores limits the needless bump to a player who already stood at the identical score before posting, and that costs one rebuild.

The comparison and the increment sit in one small script so that this case takes a single extra round trip. Both keys belong to the same board and share its hash tag, so the script also works in cluster mode. A reply of 1 keeps using `boardChanged`, since there is nothing left to find out. When no depth is present, no follow-up is sent, so the usual plain post still costs one batch.

`lateBumps` now has to read replies that nobody has checked yet, so it has to handle errors itself. It skips a board whose ZADD was refused, because that reply reports no write. It treats a depth reply that is an error as a depth that may exist, because an unnecessary bump is cheap and a missed one shows old rows. Both errors are still raised afterwards, because `post` checks `replies` first and then the replies to the bumps.

The third problem is in `rows`. It sends `tell` and then `keep` as two separate commands. If the depth key already exists with a millisecond left and is deep enough, `ZADD ... GT` changes nothing, the key expires, and the following `EXPIRE` finds no key and replies 0. That reply is not an error, so `check` accepts it. The rows are then returned and can be stored with no depth behind them, and later posts conclude that nothing is kept.

For example, a rebuild of ten rows from the top meets an old depth of 10 that is about to run out. Under the present order `ZADD` leaves 10 as it is, `EXPIRE` replies 0, and the depth is gone. If `keep` goes first, it either renews the key to `kDepthSeconds`, which is 120, or finds it already missing. In both cases the `ZADD` that follows leaves a key behind, and the second `keep` gives a freshly created one its expiry. The branch that reads from a replica needs the same order, because it announces the depth through `writes` in the same way.

Putting `tell` and `keep` into one script looks neater, but it breaks the order on which `rows` depends. A node that does not know a script yet has it sent again after the rest of its batch, so `range` would run before the depth was announced. Checking the `EXPIRE` reply and starting over would also work, but it needs a second round trip and a branch that is almost never exercised. One more constant-time command per rebuild is the better price. Since `range` stays last in the batch, I return `got.back()` instead of a fixed index.

One limit remains. If `r.pipeline(cmds)` itself throws after its own retry, `post` has no replies to work from, and boards on a node that did answer may have changed. Trying further commands at that moment would mostly make callers wait on a Redis that is already failing, so I leave that case as it is. Similarly, if sending the bumps throws, that exception reaches the caller instead of the error from the first batch.

Tests should pin the plain branch by announcing a depth through `rows` and then posting with the board listed in `seenUnkept`. With a failing command in `also`, the call must throw and the version must still have gone up. Posting a score the player already holds stands in for a batch that was sent again, and must bump; a lower score on a record board must not. The expiry race is hard to time against a live server, so I would check the order of the commands `rows` sends, and that the depth has both its score and an expiry afterwards.

@@ -8,8 +8,9 @@
 
 namespace {
 constexpr const char* kKeepSeconds = "60";
-// The depth outlives every answer stored under it: it is told again at each rebuild, and an
-// answer is stored only within kLatestStore of telling it, to live kKeepSeconds.
+// The depth outlives every answer stored under it: its time starts anew at each rebuild, also
+// at one that finds it about to run out, and an answer is stored only within kLatestStore of
+// telling it, to live kKeepSeconds.
 constexpr const char* kDepthSeconds = "120";
 constexpr int64_t kDepthMillisLeft = 60000;  // what a replica's depth must still have
 constexpr auto kLatestStore = std::chrono::seconds(30);
@@ -59,6 +60,40 @@
         "return bumped");
     return s;
 }
+
+// A plain ZADD that says it moved nothing may have moved the score all the same: a batch sent
+// again after a lost connection finds what its first sending left. KEYS: a board's rows and
+// version; ARGV: the player and the posted score. The version is bumped when the player stands
+// at exactly that score; a post that was not better finds another score there.
+const RedisScript& resentScript() {
+    static const RedisScript s(
+        "local score = redis.call('ZSCORE', KEYS[1], ARGV[1]) "
+        "if not score or tonumber(score) ~= tonumber(ARGV[2]) then return 0 end "
+        "redis.call('INCR', KEYS[2]) "
+        "return 1");
+    return s;
+}
+
+// The bumps a plain post still owes. `replies` starts with one ZADD a board, then one look at
+// the depth a board, none of them checked yet.
+std::vector<RedisCommand> lateBumps(const std::string& playerId, const std::vector<BoardCache::Post>& boards,
+                                    const std::vector<RedisReply>& replies) {
+    std::vector<RedisCommand> bumps;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const RedisReply& zadd = replies[i];
+        const RedisReply& depth = replies[boards.size() + i];
+        // A refused ZADD wrote nothing; a depth that could not be read may well be there.
+        if (zadd.isError() || depth.isNil()) continue;
+        const std::string& board = boards[i].board;
+        if (zadd.integer == 1) {
+            bumps.push_back(BoardCache::boardChanged(board));
+        } else {
+            bumps.push_back(resentScript().call({board, boardVersionKey(board)},
+                                                {playerId, std::to_string(boards[i].score)}));
+        }
+    }
+    return bumps;
+}
 }  // namespace
 
 std::string BoardCache::namesVersionKey(const std::string& title) {
@@ -99,17 +134,21 @@
 
 RedisReply BoardCache::rows(Redis& reads, Redis& writes, int start, int count) {
     const std::string end = std::to_string(start + count);
-    const RedisCommand tell{"ZADD", depthKey_, "GT", end, "d"}, keep{"EXPIRE", depthKey_, kDepthSeconds};
+    // `keep` goes before `tell` as well as after it: a depth with a moment left would take the
+    // ZADD without a change and be gone by the EXPIRE, and posts would see nothing kept. No
+    // script does both: a node that does not know it yet would run it after the rows are read.
+    const RedisCommand tell{"ZADD", depthKey_, "GT", end, "d"};
+    const RedisCommand keep{"EXPIRE", depthKey_, kDepthSeconds};
     const RedisCommand range{"ZREVRANGE", board_, std::to_string(start), std::to_string(start + count - 1),
                              "WITHSCORES"};
     told_ = std::chrono::steady_clock::now();
     if (&reads == &writes) {
         // Told before the rows are read, in one batch on the board's node.
-        auto got = writes.pipeline({tell, keep, range});
+        auto got = writes.pipeline({keep, tell, keep, range});
         for (const RedisReply& x : got) check(x);
-        return std::move(got[2]);
-    }
-    for (const RedisReply& x : writes.pipeline({tell, keep})) check(x);
+        return std::move(got.back());
+    }
+    for (const RedisReply& x : writes.pipeline({keep, tell, keep})) check(x);
     // A replica that shows the depth, with time left on it, has every post that did not see it.
     auto got = reads.pipeline({{"ZSCORE", depthKey_, "d"}, {"PTTL", depthKey_}, range});
     for (const RedisReply& x : got) check(x);
@@ -159,16 +198,16 @@
     const size_t first = cmds.size();
     cmds.insert(cmds.end(), also.begin(), also.end());
     auto replies = r.pipeline(cmds);
-    for (const RedisReply& x : replies) check(x);
+    // The bumps go out before any reply is checked: a command that failed takes back none of
+    // the ZADDs beside it, and the same post made again may move nothing and so bump nothing.
+    std::vector<RedisReply> bumped;
     if (plain) {
         // A reader told its depth between the two looks: its rows may or may not hold this post.
-        std::vector<RedisCommand> bumps;
-        for (size_t i = 0; i < boards.size(); ++i)
-            if (replies[i].integer == 1 && !replies[boards.size() + i].isNil())
-                bumps.push_back(boardChanged(boards[i].board));
-        if (!bumps.empty())
-            for (const RedisReply& x : r.pipeline(bumps)) check(x);
-    }
+        const std::vector<RedisCommand> bumps = lateBumps(playerId, boards, replies);
+        if (!bumps.empty()) bumped = r.pipeline(bumps);
+    }
+    for (const RedisReply& x : replies) check(x);
+    for (const RedisReply& x : bumped) check(x);
     return {std::make_move_iterator(replies.begin() + static_cast<std::ptrdiff_t>(first)),
             std::make_move_iterator(replies.end())};
 }
